When a stretch of the route has no horizontal direction, because it runs straight up or down or turns back exactly on itself, the road at that sample is turned to face +z whatever way it was heading. This twists the ribbon in the middle of an otherwise straight road. Such a sample should follow the road's own heading instead. A route with no horizontal direction anywhere should still face +z.

For each sample, the loop takes the difference between the next and the previous entry of `curve`, sets its y to 0 and normalises it. If the flattened length is not above 1e-6, `dir` becomes (0, 0, 1). That constant has nothing to do with the route. It is only right by luck, when the road already runs along z, and `right` is derived from it directly, so a wrong `dir` turns the cross-section of the road.

Take the curve samples (0,0,0), (10,0,0), (10,3,0), (10,6,0), (20,6,0). At indices 1 and 3 the flattened direction is (1,0,0), so `right` is (0,0,-1). At index 2 the difference is (0,6,0), which flattens to zero. The present fallback gives (0,0,1) and `right` becomes (1,0,0), a quarter turn away from both neighbours. If the direction from index 1 is kept instead, `right` stays (0,0,-1) at all three samples.

Keeping the last known direction is the natural recovery, because the road has a heading when it reaches the bad sample. Trying only the incoming piece would not be enough: in the example the piece from index 1 to index 2 is vertical as well. Giving up with an empty mesh would be worse, since `ZoneEnvironment.cpp` puts the result of `Build` straight into the mesh store, and the header promises an empty mesh only for fewer than two distinct points. So I move the direction calculation into a helper that reports whether the sample has a level direction and leaves its output alone when it does not. `dir` then lives outside the loop and carries over.

The start needs separate care, because there is nothing to carry over yet. With samples (0,0,0), (0,3,0), (10,3,0), index 0 gives (0,3,0) and currently faces +z, while index 1 faces +x. I therefore look ahead for the first sample that has a direction and start from that, so index 0 also gets (1,0,0). If the search finds none, `dir` keeps its initial (0,0,1), which leaves a wholly vertical route as it is today. The comparison stays in the form `len > 1e-6f`, so a NaN length still counts as having no direction.

An exact turn back, such as (0,0,0), (10,0,0), (0,0,0), has a zero difference at the middle sample. That sample now keeps (1,0,0) from the way in. The last sample still faces (-1,0,0), so the sides swap on the way back, which follows from the reversal itself. Tests should pin down the vertical step in mid-route, the vertical start, the middle of the turn back and the fully vertical route. They are simplest with `subdivisions` set to 1, where the samples should be the route points themselves. An ordinary bend should also be checked, because every sample with a level direction of its own must give the same `dir` as before.

@@ -19,6 +19,19 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                  (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+}
+
+// Sets dir to the way ahead at sample i, flattened so the ribbon stays level from edge to edge on a
+// slope. Returns false and leaves dir alone where the samples on both sides lie above each other or
+// coincide, as there is no level direction to take from them.
+bool LevelDirection(const std::vector<eng::Vec3>& curve, std::size_t i, eng::Vec3& dir) {
+  // Taken across the joint, which halves the turn, so both pieces meet it edge to edge.
+  eng::Vec3 across = curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0];
+  across.y = 0;
+  const float len = glm::length(across);
+  const bool known = len > 1e-6f;
+  if (known) dir = across / len;
+  return known;
 }
 
 }  // namespace
@@ -52,15 +65,15 @@
   const float tile = std::max(shape.tileLength, 0.01f);
   float along = 0;
   mesh.vertices.reserve(curve.size() * 2);
+  // A road that starts straight up or down faces the first level direction further on; +z is left
+  // only when the whole curve has none.
+  eng::Vec3 dir(0, 0, 1);
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    if (LevelDirection(curve, i, dir)) break;
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (i > 0) along += glm::distance(curve[i], curve[i - 1]);
-    // The joint's direction halves the turn, so both pieces meet it edge to edge.
-    eng::Vec3 dir = curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0];
-    // Flattened so the ribbon stays level from edge to edge on a slope; a vertical or zero
-    // direction falls back to +z.
-    dir.y = 0;
-    const float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : eng::Vec3(0, 0, 1);
+    // A sample without a level direction keeps the previous one, so the road does not twist there.
+    LevelDirection(curve, i, dir);
     const eng::Vec3 right(dir.z, 0, -dir.x);  // y up, z forward: right of the way ahead
     const eng::Vec3 centre(curve[i].x, curve[i].y + shape.height, curve[i].z);
     const float v = along / tile;
